When an export ends with an error, the operator often cannot tell where it stopped. An item whose PLU code is missing or blank is not identified, a failed move of a record set does not say which set it was or how far the walk had got, and a failed switch does not say that the scale file is already new while the PLU list file is still old. Errors from the walk, its files, the record sink, the file switch and the width limit should carry their place. Message texts, exported files and log panes must stay as they are.

An `Error` has two parts: the message the operator reads, and a place that `within` builds up from the inside outwards. The terminal and the send history give the place a line of its own, and the window leaves it out. A better place therefore helps diagnosis without changing the message. In the run, only `linesOfItem` adds to the place today, and it does so only when `pluCodeOf` returns a code. Every other step of the walk lets its errors pass as they come.

The gap is widest where the help is needed most. If the stock record has a NULL PLU code, building its lines probably fails for that very reason, and `pluCodeOf` returns nothing for the same reason. The catch block then rethrows without naming the item. A code that is an empty text is hardly better, because the place gets "item " with nothing after it. The walk does know which record it is on, since `advance` has just counted it.

Take a stock set of 120 records whose 17th has a NULL code. Under the present lines the error leaves `linesOfItem` with whatever place the field read gave it, and nothing says which record is meant. Under the new lines `itemPlace` receives no code and puts "record 17 of 120" in front. An item with the code 1001 still gets "item 1001", exactly as now, so places that are already good do not change.

The total needs care. It is counted before the walk, and the database may gain records in the meantime, so the walk can reach record 121 when 120 were counted. "record 121 of 120" would look like a fault of its own. `positionText` therefore gives the total only while the counter is within it, and otherwise says just "record 121".

Moves of the record sets are the second gap. A closed set fails with "Cannot perform this operation on a closed dataset", which does not say which set is closed. The run touches the stock set in `start`, then the price set through `first`, then the stock set again for each record. With the new lines a closed stock set fails in `start` with the same message and the place "record set tblStock", assuming `name` works on a closed set, which it probably does as a plain accessor.

A failure halfway through should also say how far the walk had got. By the time the stock set is moved on, `m_progressCounter` holds the number of records walked, so a failure after the 17th gives "record set tblStock, after record 17 of 120". I do not ask for the PLU code there, because after a failed move the current record may no longer be readable. For `first` the counter is still zero, and only the set is named.

The loop calls `first`, `eof` and `next` in the header of its `for` statement, where a place cannot be attached neatly. I put the move and the `eof` check that follows it into one small lambda, `moveStock`, which returns whether a record is there. The order of calls stays the same: `first`, `eof`, the record, `next`, `eof`. The price set is still moved once, before the stock loop, and left to the record builder afterwards.

The two output files are the third gap. Their errors name a file, but the scale file's name comes from the target file field while the PLU list file's name comes from the settings, so a bare name does not tell the operator where to correct it. A small `WalkFile` wraps an `OutputFile` together with its role, and adds "scale file" or "PLU list file" when creating, writing or completing fails. `OutputFile` is probably not movable, so the wrapper builds it in place from a returned temporary, which C++17 and later construct without a move.

The switch matters most to a shop. Both files are completed first, but they are then put in place one after the other, and a failure at the second leaves the first one in place. Today the error that comes out speaks only of the file that failed. The scale file is then new beside an old list file, and the operator has no hint of it. `FileSwitch` already keeps the files it has switched in, so the new lines read them when an error passes.

For example, if `Scale.txt` goes in and the list file then fails, the place starts with "file switch, Scale.txt already in place". If the first file fails, nothing new is in place and I add nothing, because an empty text is skipped. A shared switch may already hold files from an earlier walk, so I note the size of its list beforehand and name only those that came after. The local switch goes through the same lambda, so both routes behave alike.

There are two smaller cases. The record sink runs for each record and can fail as well, so it gets the same item place, taken from `record.pluCode`. `readWidth` names the section and the key in its message but not the settings file they came from. For `SOURCE_PLUL=1200` the message still says the width may be at most 1000, and the place now gives the file, the section and the key. The text conversion reads its widths through the same function, so it gains that place too.

I considered putting one try block around the whole of `walk`. It would have to work out afterwards which step had failed, and it would need state variables just for that. A helper that runs one step and adds a place on the way out, `withPlace`, keeps each place beside the step it describes. It asks for the text only when an `Error` passes, so a successful export of many thousand records builds none of these strings.

I also considered putting this information into the messages. That would change what the window shows and what callers may compare, whereas the place exists for this purpose. `withPlace` catches only `Error`, as the present catch block does, and rethrows the same object, so other exceptions pass through untouched. All the helpers are local to this source file, because nothing outside the run needs them and the class declaration can stay as it is.

Tests should pin down the place together with an unchanged message. The useful cases are a NULL code and a blank code on a known record, an ordinary code that still gives "item 1001", a closed stock set, a closed price set, and a record sink that throws. For the switch, a list file that cannot be put in place should name the scale file, and a first file that fails should add nothing. A width of 1200 should name the settings file, while 1000 is still accepted.

@@ -4,6 +4,10 @@
  * them all and then switches them in together. finish, or the destructor on an error path,
  * restores the window. readWidths fills the widths in the terms that the record preparer is built
  * with, so it comes before walk. Each walk resets the progress and log counters.
+ *
+ * An Error that ends a walk carries the place where it happened: the item, the record set and how
+ * far the walk had got, the part the output file plays, or the files already switched in. The
+ * message itself is never changed for that.
  */
 #include "exports/ExportRun.h"
 
@@ -18,9 +22,86 @@
 #include "platform/Paths.h"
 #include "settings/IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pondus {
+
+namespace {
+
+// Runs one step of the run. An Error that leaves the step gets the text of placeOf put in front of
+// the place it has so far; an empty text adds nothing. placeOf is called only for an Error, so a
+// step that succeeds builds no text.
+template <typename PlaceOf, typename Step>
+decltype(auto) withPlace(const PlaceOf& placeOf, const Step& step) {
+    try {
+        return step();
+    } catch (Error& error) {
+        std::string place = placeOf();
+        if (!place.empty())
+            error.within(place);
+        throw;
+    }
+}
+
+// "record 17 of 120". The total is counted before the walk, so a record beyond it is named without
+// the total.
+std::string positionText(int counter, int total) {
+    std::string text = "record " + std::to_string(counter);
+    if (counter <= total)
+        text += " of " + std::to_string(total);
+    return text;
+}
+
+// The item by its PLU code, or by its position in the walk when the code is missing or blank.
+std::string itemPlace(const std::optional<std::string>& code, int counter, int total) {
+    if (code && code->find_first_not_of(' ') != std::string::npos)
+        return "item " + *code;
+    return positionText(counter, total);
+}
+
+// The record set, and the last record walked when there is one.
+std::string setPlace(const RecordSet& set, int counter = 0, int total = 0) {
+    std::string place = "record set " + set.name();
+    if (counter > 0)
+        place += ", after " + positionText(counter, total);
+    return place;
+}
+
+// The files that a failed switch has already put in place, from index earlier on; empty when there
+// are none, since every earlier file is then as it was.
+std::string switchPlace(const std::vector<SwitchedFile>& switched, size_t earlier) {
+    std::string names;
+    for (size_t i = earlier; i < switched.size(); ++i)
+        names += (names.empty() ? "" : " and ") + switched[i].name;
+    if (names.empty())
+        return "";
+    return "file switch, " + names + " already in place";
+}
+
+// An output file of a walk with the part it plays there, which its errors name.
+class WalkFile {
+public:
+    WalkFile(std::string_view role, const std::string& name, FileCopy* copy)
+        : m_role(role), m_file(withPlace([this] { return place(); },
+                                         [&] { return OutputFile(name, copy); })) {}
+
+    void writeLine(std::string_view line) {
+        withPlace([this] { return place(); }, [&] { m_file.writeLine(line); });
+    }
+    void complete() {
+        withPlace([this] { return place(); }, [this] { m_file.complete(); });
+    }
+    OutputFile& file() { return m_file; }
+
+private:
+    std::string place() const { return std::string(m_role); }
+
+    std::string_view m_role; // before m_file: opening the file may already need it
+    OutputFile m_file;
+};
+
+} // namespace
 
 ExportRun::ExportRun(SendContext& context) : m_context(context) {
     m_terms.clock = {formatYYYYMMDD(context.clock), formatHHMM(context.clock)};
@@ -67,17 +148,26 @@
                      const std::function<RecordLines()>& linesOf) {
     m_context.frontend.clearLogs();
     start(stock);
-    OutputFile scale(files.scaleFile, copyOf(files.scaleFile));
-    std::optional<OutputFile> list;
+    WalkFile scale("scale file", files.scaleFile, copyOf(files.scaleFile));
+    std::optional<WalkFile> list;
     if (files.listFile)
-        list.emplace(*files.listFile, copyOf(*files.listFile));
+        list.emplace("PLU list file", *files.listFile, copyOf(*files.listFile));
     if (files.header)
         scale.writeLine(*files.header);
     // The price query is moved to its first row once, before the stock loop starts. Its position
     // is then left to the record builder.
     if (price)
-        price->first();
-    for (stock.first(); !stock.eof(); stock.next()) {
+        withPlace([&] { return setPlace(*price); }, [&] { price->first(); });
+    // Moves the stock set and tells whether it stands on a record. The progress counter holds the
+    // number of records walked before the move.
+    auto moveStock = [&](void (RecordSet::*move)()) {
+        return withPlace([&] { return setPlace(stock, m_progressCounter, m_recordCount); },
+                         [&] {
+                             (stock.*move)();
+                             return !stock.eof();
+                         });
+    };
+    for (bool more = moveStock(&RecordSet::first); more; more = moveStock(&RecordSet::next)) {
         advance();
         RecordLines lines = linesOfItem(stock, linesOf);
         logRecord(lines.plu, lines.parts);
@@ -88,27 +178,22 @@
     }
     // Both files whole on disk before either is put in place: a failure
     // leaves both earlier files as they were.
-    std::vector<OutputFile*> completed{&scale};
+    scale.complete();
     if (list)
-        completed.push_back(&*list);
-    // Every file is completed before any is switched in, so a failure while completing leaves all
-    // earlier targets untouched.
-    for (OutputFile* file : completed)
-        file->complete();
+        list->complete();
+    std::vector<OutputFile*> completed{&scale.file()};
+    if (list)
+        completed.push_back(&list->file());
     switchIn(completed);
 }
 
 ExportRun::RecordLines ExportRun::linesOfItem(const RecordSet& stock,
                                               const std::function<RecordLines()>& linesOf) {
-    try {
-        // An Error from the builder gets the item's PLU code added when one can be read, then
-        // propagates. The walk stops, and nothing of that record is logged or written.
-        return linesOf();
-    } catch (Error& error) {
-        if (std::optional<std::string> code = pluCodeOf(stock))
-            error.within("item " + *code);
-        throw;
-    }
+    // An Error from the builder gets the item's PLU code added, or the record's position when no
+    // code can be read, then propagates. The walk stops, and nothing of that record is logged or
+    // written.
+    return withPlace(
+        [&] { return itemPlace(pluCodeOf(stock), m_progressCounter, m_recordCount); }, linesOf);
 }
 
 FileCopy* ExportRun::copyOf(const std::string& name) {
@@ -117,18 +202,26 @@
 }
 
 void ExportRun::switchIn(const std::vector<OutputFile*>& files) {
+    // A switch that fails at a later file leaves the files before it in place, and the error says
+    // so. A shared switch may hold files of an earlier walk; those are not named.
+    auto switchWith = [&files](FileSwitch& fileSwitch) {
+        size_t earlier = fileSwitch.files().size();
+        withPlace([&] { return switchPlace(fileSwitch.files(), earlier); },
+                  [&] { fileSwitch.switchIn(files); });
+    };
     if (m_context.fileSwitch) {
-        m_context.fileSwitch->switchIn(files);
+        switchWith(*m_context.fileSwitch);
         return;
     }
     // Without a shared switch, a local one is used with an empty start time. Its destructor
     // removes the switch record once the files are in place.
     FileSwitch own({section(), m_context.source, ""});
-    own.switchIn(files);
+    switchWith(own);
 }
 
 void ExportRun::start(RecordSet& stock) {
-    m_recordCount = stock.recordCount();
+    // The first use of the stock set: a closed one fails here, before any file is opened.
+    m_recordCount = withPlace([&] { return setPlace(stock); }, [&] { return stock.recordCount(); });
     m_progressCounter = 0;
     m_lineCounter = 0;
 }
@@ -141,7 +234,8 @@
 
 void ExportRun::logRecord(const PluRecord& record, const ScaleParts& parts) {
     if (m_context.recordSink)
-        m_context.recordSink(record, parts);
+        withPlace([&] { return itemPlace(record.pluCode, m_progressCounter, m_recordCount); },
+                  [&] { m_context.recordSink(record, parts); });
     // The counter grows even when logs are not kept, so lineCounter() counts the records written
     // either way.
     ++m_lineCounter;
@@ -176,7 +270,9 @@
     // For example, SOURCE_PLUL=1200 fails and names the section, while 1000 is accepted.
     if (width > MaxWidth)
         throw Error("The width " + std::string(key) + " in section [" + section + "] is " +
-                    std::to_string(width) + "; it may be at most " + std::to_string(MaxWidth));
+                    std::to_string(width) + "; it may be at most " + std::to_string(MaxWidth))
+            .within(nameText(settings.path()) + ", section [" + section + "], key " +
+                    std::string(key));
     return width;
 }
 
